The EULA builder ignores a EULA that the project already holds. It always opens with the prompt "Enter your EULA text here...", so a user cannot review or amend the stored licence, and pressing Save straight away replaces it with the prompt. The dialog should open with the stored text and fall back to the prompt when the project has none, or only an empty one. The label above the editor should also read "EULA Text (not saved):" while the editor holds text that differs from the project's, so the user knows whether saving is still needed.

The constructor fills the editor with a fixed string, "Enter your EULA text here...", and does not look at the tree it has just been given. The only use of IDs::eula is the write in saveEula(). The dialog therefore treats the project's EULA as write-only: a user can store a text, but on the next visit the dialog behaves as if nothing had ever been stored.

This is worse than an inconvenience, because saveEula() writes whatever the editor contains. Suppose the root's eula is "Licence A". At present the editor opens with the prompt, and pressing Save at once sets eula to "Enter your EULA text here...". The write passes nullptr as the undo manager, so undo cannot bring "Licence A" back. Even a user who only wants to correct one word has to load a template and redo every earlier change.

The core of the change is to take the initial text from the root. An absent property reads as a void value, which converts to empty text, so a missing eula and an empty eula look alike after toString(). I treat both as "no EULA yet" and show the prompt. The alternative is to test hasProperty() and open with a blank editor when an empty string is stored, but a blank editor tells the user less than the prompt does. For a project without a EULA, the dialog opens exactly as it does today.

Once the editor starts with real content, the user needs to know whether it matches the project. Loading a template replaces the whole text, and typing changes it, yet neither touches the tree. I use the existing label above the editor for this: it reads "EULA Text:" when there is nothing to save and "EULA Text (not saved):" otherwise. Disabling the Save button would be another signal, but it would take away an action that works today, and a caller that triggers the button could depend on it. A label only informs.

The comparison needs one special case. With no stored EULA, the prompt differs from the empty stored text, so a plain inequality would mark an untouched dialog as unsaved. I exclude exactly that combination: empty stored text and an editor that still holds the prompt. The other combinations follow from the inequality. If the user clears the editor and nothing is stored, both sides are empty and the label stays plain. If the user saves an empty text, the label is plain afterwards as well, which would not be so if I compared against the initial text, because that would be the prompt again.

The label has to be refreshed wherever either side of the comparison changes. Typing is covered by the editor's onTextChange callback. Both setText() calls in this class pass false, so they send no change message, and I refresh explicitly after the initial fill and in loadTemplate(). In saveEula() the editor does not change but the stored text does, so the refresh comes right after the write and before the alert, which means the label is already correct when the alert handler runs. I compute the state from the root each time instead of keeping a dirty flag, so typing a word and deleting it again returns the label to "EULA Text:". This also needs no new member, so file-local functions are enough and the class declaration stays as it is.

With "Licence A" stored, the new behaviour is as follows. The editor opens with "Licence A" under "EULA Text:". Typing a "B" at the end gives "Licence AB" and the label becomes "EULA Text (not saved):". Saving sets eula to "Licence AB" and the label returns to "EULA Text:". Pressing Save right after opening writes "Licence A" back, so the stored text survives.

Two things deliberately stay the same. Save still stores the editor's text exactly, including the prompt if the user saves it untouched in a project without a EULA, and the alert keeps its title and message. Also, the label does not follow a change that another holder of the shared tree makes to eula while the dialog is open; it catches up at the next keystroke, load or save. Following such changes would need a tree listener, which seems too much for a dialog that is probably modal anyway.

Tests should pin down the initial text for a stored, a missing and an empty eula, and that saving immediately after opening keeps a stored text. For the label, they should check the plain wording on opening, the "(not saved)" wording after loading a template that differs from the stored text, and the plain wording again after saving. A test of typing has to let the message loop run, because the editor delivers its change callback asynchronously.

@@ -4,16 +4,52 @@
 #include "export/Forms/EulaTemplates.h"
 #include "Parameters/Identifiers.h"
 
+namespace
+{
+    // Shown in the editor while the project has no EULA.
+    const char* const emptyPrompt = "Enter your EULA text here...";
+
+    // A missing property reads as a void value and so gives empty text, like a stored empty EULA.
+    juce::String getStoredEula (const juce::ValueTree& root)
+    {
+        return root.getProperty (IDs::eula).toString();
+    }
+
+    juce::String getInitialText (const juce::ValueTree& root)
+    {
+        const auto stored = getStoredEula (root);
+        return stored.isNotEmpty() ? stored : juce::String (emptyPrompt);
+    }
+
+    bool hasUnsavedText (const juce::ValueTree& root, const juce::String& text)
+    {
+        const auto stored = getStoredEula (root);
+
+        // The untouched prompt is not something the user has written.
+        if (stored.isEmpty() && text == emptyPrompt)
+            return false;
+
+        return text != stored;
+    }
+
+    // Compares with the tree each time, so undoing an edit by hand clears the mark again.
+    void updateTextLabel (juce::Label& label, const juce::ValueTree& root, const juce::String& text)
+    {
+        label.setText (hasUnsavedText (root, text) ? "EULA Text (not saved):" : "EULA Text:",
+                       juce::dontSendNotification);
+    }
+}
+
 // Lets the user fill an editor from a chosen licence template, edit the text and store it in the
 // project tree. Picking a template changes nothing by itself; the load button copies it into the
 // editor, and only the save button writes to the tree. The tree member is a handle to shared data,
-// so a saved text is visible at once to other holders of the same node.
+// so a saved text is visible at once to other holders of the same node. The editor opens with the
+// text stored in the tree, and the label above it tells when the two differ.
 EULABuilderDialog::EULABuilderDialog (juce::ValueTree projectRoot)
     : root (std::move (projectRoot))
 {
     FormWindow::styleTitle (title, "EULA Builder");
     templateLabel.setText ("Template:", juce::dontSendNotification);
-    textLabel.setText ("EULA Text:", juce::dontSendNotification);
 
     // Ids count up from 1 in list order and must match the template ids: the second name gets id
     // 2, which is openSource.
@@ -23,7 +59,9 @@
     editor.setMultiLine (true, true);
     editor.setReturnKeyStartsNewLine (true);
     editor.setScrollbarsShown (true);
-    editor.setText ("Enter your EULA text here...", false);
+    editor.setText (getInitialText (root), false);
+    editor.onTextChange = [this] { updateTextLabel (textLabel, root, editor.getText()); };
+    updateTextLabel (textLabel, root, editor.getText());
 
     loadButton.onClick = [this] { loadTemplate(); };
     saveButton.onClick = [this] { saveEula(); };
@@ -43,11 +81,14 @@
 {
     // Replaces the whole text, including edits not yet saved.
     editor.setText (EulaTemplates::get (templateBox.getSelectedId()), false);
+    // The text is set without a change message, so onTextChange does not run for it.
+    updateTextLabel (textLabel, root, editor.getText());
 }
 
 void EULABuilderDialog::saveEula()
 {
     root.setProperty (IDs::eula, editor.getText(), nullptr);
+    updateTextLabel (textLabel, root, editor.getText());
     alert ({ juce::MessageBoxIconType::InfoIcon, "EULA Saved", "EULA has been saved to the project settings." });
 }
 
